When a plug-in leaves a process running that still writes to the inherited stdout or stderr, reading a capture back chases the growing file. Late text is mixed into the result, and a busy writer can keep the host reading without end. The captured text is also held in memory several times over, and an interrupted read silently cuts it short. A capture should cover only what had been written by the time the function finished, and reading it back should take a bounded amount of work. The way output is divided into lines must not change.

A capture has a recorded start but no recorded end. captureOutput remembers outStart and errStart, and once fn has returned it calls readFrom with nothing more than the descriptor and that start. readFrom then calls pread until it returns zero or less, so the end of the capture is wherever the file happens to end when the reader catches up with it. The comment at the top of the file says the same thing: a capture is identified by the offset where it began.

That is harmless as long as nobody writes to the files after fn. The host's own descriptors are restored when the block around fn closes, but a process that the plug-in started meanwhile has inherited the capture files as its descriptors 1 and 2, and restoring ours does not affect it. Whatever it writes keeps extending the file while we read. If it writes faster than the loop copies, pread never returns zero, text keeps growing and the host never gets its result.

A quieter form of the same fault is wrong content. Suppose a capture starts at offset 0, fn writes "one\ntwo" without a final newline, which is 7 bytes, and a leftover process then adds "late\n" before the reader arrives. Today readFrom returns all 12 bytes, and linesOf makes the two lines "one" and "twolate". The second line is something that fn never printed. With the end fixed at offset 7, the result is "one" and "two", whatever is written behind that offset later.

So I want to record the end as well. captureOutput can ask for the size of both files directly after the block around fn, before it reads either of them. Taking both sizes first matters because reading a large stdout takes time, and stderr should not go on collecting foreign text during that time. I take the sizes after the descriptors are restored, not before, so that text another thread of the plug-in writes through descriptor 1 or 2 up to the switch is still counted.

For the size I prefer fstat to lseek with SEEK_END. The existing comment beside pread already explains the concern: the file offset may be shared with a descriptor that is used for writing. A leftover process shares that offset too, so a query should not move it. fstat only reports st_size. If it fails, endOf answers -1, which lies before any valid start, so the result is simply empty. A descriptor on which fstat fails would most likely fail in pread too, so this case should give the same answer as today.

capturedLinesFrom needs the same bound. The supervisor uses it to collect pluginStdout and pluginStderr from the offsets it kept, and a process started by the plug-in can still be alive at that moment. Its signature has only a start, and it should stay that way, so the end is the size of the file at the time of the call. That still matches its promise to give the lines the file holds from that offset on, and it makes the amount to read finite. The check for a negative descriptor stays in place.

The second weakness is in how the text becomes lines. readFrom builds one string with the whole capture, linesOf copies that string into an istringstream, and getline then copies each line into the vector. Near the end of linesOf, three copies of the output exist at once. For a plug-in that prints hundreds of megabytes, that is a large cost for a simple split. Since I have to rewrite the loop for the bound anyway, it makes sense to split each buffer as it arrives and keep only the lines.

Splitting by pieces has one difficulty: a line may cross the edge of the 4096-byte buffer. LineSplitter therefore keeps the unfinished line in partial_ and moves it into lines_ only when a newline turns up or the text ends. Take a line of 5000 characters plus its newline, at the start of a capture. The first piece has 4096 bytes and no newline, so all of it goes to partial_. The second has 905 bytes, of which 904 complete the line. The result is one line of 5000 characters, as getline gives now.

The other rules of getline have to survive exactly, because callers already receive lines in this form. The text "a\n" gives one line, since the newline at the very end does not start another. The text "a\n\n" gives "a" and an empty line, because the second newline ends a line that happens to be empty. The text "a" alone gives one line, and no text gives no lines. finish covers the last cases by adding partial_ only when it is not empty.

The read loop itself needs care in two cases. Today any negative result from pread ends the loop, so a call interrupted by a signal looks like the end of the text and the rest is lost without notice. That is unlikely on a temporary file, but retrying on EINTR costs one line. The opposite case is a file that became shorter after I took its size: pread then returns zero before the recorded end is reached. The loop must stop there, otherwise it would spin forever.

I considered truncating the files after each capture, which would also limit their growth, but offsets taken earlier would then stop being meaningful, and the supervisor relies on such offsets. What callers can notice is limited to late text: something a leftover process writes after the end was taken no longer appears in that capture. If it is written before the next capture begins, it probably appears in none, which fits the header's promise to answer the lines written meanwhile.

A test should pin the end of a capture first: let fn start a child that sleeps briefly and then writes continuously, and check that captureOutput returns with just the lines of fn. It has to kill the child afterwards. Further cases should cover the line rules: empty output, a missing final newline, consecutive newlines, and lines of 4095, 4096 and 5000 characters, so that a newline falls on each side of the buffer's edge. One case with different text on stdout and stderr would show that each start is paired with its own end.

@@ -1,16 +1,20 @@
 /*
  * Points descriptors 1 and 2 at two temporary files while a function runs, then reads back just
  * the part written meanwhile. The files are opened once and grow for the life of the process, so a
- * capture is identified by the offset where it began. Working on descriptors rather than streams
- * also catches output from C code and direct write calls.
+ * capture is identified by the offsets where it began and ended; processes that the function left
+ * behind may go on writing after that end. Working on descriptors rather than streams also catches
+ * output from C code and direct write calls.
  */
 #include "OutputCapture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 namespace plugin_host {
 namespace {
@@ -30,6 +34,37 @@
   int fd_;
 };
 
+// Splits text that arrives in pieces into lines, as std::getline would: a last line without a
+// newline counts, and a newline at the very end starts no further line.
+class LineSplitter {
+ public:
+  void add(const char *piece, size_t size) {
+    const char *end = piece + size;
+    while (piece != end) {
+      const char *newline = std::find(piece, end, '\n');
+      partial_.append(piece, newline);
+      // The rest of this line comes with the next piece, if there is one.
+      if (newline == end) return;
+      endLine();
+      piece = newline + 1;
+    }
+  }
+  // To be called once, after the last piece.
+  std::vector<std::string> finish() {
+    if (!partial_.empty()) endLine();
+    return std::move(lines_);
+  }
+
+ private:
+  void endLine() {
+    lines_.push_back(std::move(partial_));
+    partial_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  std::string partial_;
+};
+
 // The two files of the process (descriptors kept open for its life).
 int gFiles[2] = {-1, -1};
 
@@ -42,19 +77,26 @@
   return fd;
 }
 
-std::string readFrom(int fd, off_t from) {
-  std::string text;
-  char buffer[4096];
-  // pread leaves the file offset alone, which descriptor 1 or 2 may share for writing.
-  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, from)) > 0; from += n) text.append(buffer, size_t(n));
-  return text;
+// Where the file ends now, or -1 if that cannot be told.
+off_t endOf(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
-std::vector<std::string> linesOf(const std::string &text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+std::vector<std::string> linesBetween(int fd, off_t from, off_t to) {
+  LineSplitter splitter;
+  char buffer[4096];
+  while (from < to) {
+    size_t wanted = size_t(std::min(to - from, off_t(sizeof buffer)));
+    // pread leaves the file offset alone, which descriptor 1 or 2 may share for writing.
+    ssize_t n = pread(fd, buffer, wanted, from);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing is left before the end if the file was shortened in the meantime.
+    if (n <= 0) break;
+    splitter.add(buffer, size_t(n));
+    from += n;
+  }
+  return splitter.finish();
 }
 
 void flushAll() {
@@ -83,7 +125,7 @@
 }
 
 std::vector<std::string> capturedLinesFrom(int fd, long from) {
-  return fd < 0 ? std::vector<std::string>{} : linesOf(readFrom(fd, off_t(from)));
+  return fd < 0 ? std::vector<std::string>{} : linesBetween(fd, off_t(from), endOf(fd));
 }
 
 CapturedOutput captureOutput(const std::function<void()> &fn) {
@@ -116,7 +158,10 @@
     } restore{savedOut.get(), savedErr.get()};
     fn();
   }
-  return CapturedOutput{linesOf(readFrom(out, outStart)), linesOf(readFrom(err, errStart))};
+  // Both ends are taken before either file is read: a process that fn left behind may still be
+  // writing, and what it adds from here on is not part of this capture.
+  off_t outEnd = endOf(out), errEnd = endOf(err);
+  return CapturedOutput{linesBetween(out, outStart, outEnd), linesBetween(err, errStart, errEnd)};
 }
 
 }  // namespace plugin_host
